Some German messages for a failed image file mislead the user. A failure to open or read the file is reported as a failure to write it. When a device or pipe stands at the path, the message does not say so. When there is no error number, the message still gives a reason, which may read like success. Each message should name what really failed, and give a reason only when there is one. Reporting a file failure with a kind that does not concern files should count as a programming mistake, not produce a message about replacing the file. Kinds, file names and all other messages stay as they are.

Both fileFailed overloads end in the same wording today. The one for a FileError reduces the failed step to a Kind, and the other builds the sentence from that Kind, the file name and WriteErrorText(errorNumber). Replacing_file.cpp throws its errors through the FileError overload, so whatever that translation loses never reaches the user. A FileError knows its step and its own kind, but only the Kind of EpromError, the file name and the error number are passed on.

The clearest loss is at Step::Open and Step::Read. Both only break out of the switch, so they keep WriteFailed and the message says "schreiben". FileError documents Open as opening the file for reading. With error number EACCES and the file LUM.BIN, the user gets "Die Datei „LUM.BIN“ lässt sich nicht schreiben: " followed by what WriteErrorText says about a refusal, which its header gives as "keine Schreibberechtigung". The user then checks write permission, although it was reading that was refused.

For these two steps I want the sentence to say "lesen" and to take its reason from SystemErrorText, which has no wording specific to writing. The same input then gives "Die Datei „LUM.BIN“ lässt sich nicht lesen: " and the general system text for EACCES. The kind remains WriteFailed. A separate read kind would have to be declared in the header, and code that tests kind() may rely on the present mapping. The image was not written in any case, so the kind is still a fair summary.

Step::Examine has a similar problem. FileError::notAFile reports a directory, device or pipe at this step, and its header promises EISDIR only for a directory. For a device or pipe, the number probably says little, yet the message is built from it alone. FileError::Kind::NotAFile already holds the real answer, so I use it: the message says that a device or pipe stands there and not an ordinary file. A directory keeps its present text, because EISDIR already describes that case. The resulting kind is CreateFailed as before.

Error number 0 is the next weak point. The other overload always writes a colon and then WriteErrorText(errorNumber). For WriteFailed, LUM.BIN and 0, the sentence is "Die Datei „LUM.BIN“ lässt sich nicht schreiben: " plus the text for number 0. WriteErrorText leaves uncommon numbers to the system's text, so this is probably some form of "Success", which contradicts the first half of the sentence. Under the new rule the message ends at the verb: "Die Datei „LUM.BIN“ lässt sich nicht schreiben."

The rule for 0 has to hold in three sentences: the general one, the new one about reading, and the one for DirectorySyncFailed. The last is easy to overlook, because its reason stands in the middle and is followed by the warning about a power cut. I therefore put the colon, the reason and the full stop into one small helper, ReasonEnding, which receives the wording function as a parameter. For a nonzero number, it produces exactly the characters that are there now. For 0 it returns only the full stop, and the power-cut sentence follows after a space as before.

The last weakness is the conditional that picks the verb. Anything other than CreateFailed or WriteFailed ends up as "ersetzen", and the comment above it even warns about this. Passing SheetMissing with LUM.BIN therefore claims that the file cannot be replaced, while kind() says that a sheet is missing. The header allows only the four file kinds here, so this is a caller's mistake. The comment on LumError says that such mistakes throw std::logic_error, so a switch that throws for any other kind follows the existing convention and also catches a kind that is added later without a verb.

I considered replacing the whole wording with FileError::message(noun). That would change the text of every file failure at once, including those that are correct today, and the overload that takes a Kind would still need its own sentence. Keeping the delegation as the normal route is the smaller step: the FileError overload builds its own text only for reading and for a device or pipe, and otherwise calls the other overload. When it does build the text itself, it must also set file_, or file() would come back empty. The comment at the top of the source needs to describe this exception to the delegation.

Tests should pin down the verb "lesen" together with Kind::WriteFailed for both Open and Read, and file() should be checked in the same cases. For notAFile, the directory and non-directory variants should be tested separately, since only the latter gets the new text. Error number 0 deserves a test for an ordinary write failure and for DirectorySyncFailed, checking that no colon follows the verb. Finally, a non-file kind such as ShortTable should throw std::logic_error.

The risk for existing behaviour is small. CreateFailed, WriteFailed, ReplaceFailed and DirectorySyncFailed keep their sentences whenever the error number is not 0, and the mapping from steps to kinds does not move. Only EISDIR, std::logic_error and std::string are needed from the standard library, so I include their headers directly.

@@ -3,7 +3,8 @@
  * letter, record, field or file that the failure concerns. Details that do not apply keep their
  * defaults, so letter 0, an empty optional or an empty file name means "not concerned". File
  * failures come in by two ways: the overload for a FileError translates the failed step into a
- * Kind and passes it to the other overload, which words the message.
+ * Kind and passes it to the other overload, which words the message. It words the message itself
+ * only where the step or the kind of the FileError tells the user more than that would.
  */
 #include "eprom/eprom_error.hpp"
 
@@ -12,7 +13,40 @@
 #include "common/system_error_text.hpp"
 #include "tables/code_cell.hpp"
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+
 namespace lum {
+
+namespace {
+
+// The end of a sentence about a failure: ": ", the reason as wording tells it, and the full stop.
+// Error number 0 gives no reason, and its system text may speak of success, so it is left out.
+std::string ReasonEnding(int errorNumber, std::string (*wording)(int))
+{
+    if (errorNumber == 0)
+        return ".";
+    return ": " + wording(errorNumber) + ".";
+}
+
+// The verb for what could not be done with the file. A kind without one is a mistake of the
+// caller, not a failure to tell the user about.
+const char* FailedAction(EpromError::Kind kind)
+{
+    switch (kind) {
+    case EpromError::Kind::CreateFailed:
+        return "anlegen";
+    case EpromError::Kind::WriteFailed:
+        return "schreiben";
+    case EpromError::Kind::ReplaceFailed:
+        return "ersetzen";
+    default:
+        throw std::logic_error("EpromError::fileFailed: the kind is not a file failure");
+    }
+}
+
+} // namespace
 
 EpromError EpromError::sheetMissing(char letter, const std::string& workbookFile)
 {
@@ -49,18 +83,14 @@
     // replacing failed, only that the change may not outlast a power cut.
     if (kind == Kind::DirectorySyncFailed) {
         EpromError error(kind, "Die Datei " + Quoted(file) + " ist ersetzt, aber ihr Verzeichnis lässt sich "
-                                   "nicht auf den Datenträger schreiben: " + WriteErrorText(errorNumber)
-                                   + ". Nach einem Stromausfall kann die alte Datei wieder da sein.");
+                                   "nicht auf den Datenträger schreiben"
+                                   + ReasonEnding(errorNumber, WriteErrorText)
+                                   + " Nach einem Stromausfall kann die alte Datei wieder da sein.");
         error.file_ = file;
         return error;
     }
-    // Any kind but the first two ends up as "ersetzen", so a new kind of file failure needs its
-    // own branch here.
-    const char* what = kind == Kind::CreateFailed  ? "anlegen"
-                       : kind == Kind::WriteFailed ? "schreiben"
-                                                   : "ersetzen";
-    EpromError error(kind, "Die Datei " + Quoted(file) + " lässt sich nicht " + what + ": "
-                               + WriteErrorText(errorNumber) + ".");
+    EpromError error(kind, "Die Datei " + Quoted(file) + " lässt sich nicht " + FailedAction(kind)
+                               + ReasonEnding(errorNumber, WriteErrorText));
     error.file_ = file;
     return error;
 }
@@ -68,10 +98,17 @@
 EpromError EpromError::fileFailed(const FileError& error)
 {
     using Step = FileError::Step;
-    // Stays WriteFailed for the steps that only break below: Open, Read, Write, SetMode and Sync.
+    // Stays WriteFailed for the steps that set no kind below: Open, Read, Write, SetMode and Sync.
     Kind kind = Kind::WriteFailed;
+    std::string text; // set only where the other overload's wording would mislead
     switch (error.step()) {
     case Step::Examine:
+        kind = Kind::CreateFailed;
+        // A directory comes with EISDIR, which already gives the reason.
+        if (error.kind() == FileError::Kind::NotAFile && error.errorNumber() != EISDIR)
+            text = "Die Datei " + Quoted(error.file()) + " lässt sich nicht anlegen: dort steht ein "
+                   "Gerät oder eine Pipe, keine gewöhnliche Datei.";
+        break;
     case Step::CreateTemporary:
     case Step::Link:
         kind = Kind::CreateFailed;
@@ -85,12 +122,19 @@
         break;
     case Step::Open:
     case Step::Read:
+        text = "Die Datei " + Quoted(error.file()) + " lässt sich nicht lesen"
+               + ReasonEnding(error.errorNumber(), SystemErrorText);
+        break;
     case Step::Write:
     case Step::SetMode:
     case Step::Sync:
         break;
     }
-    return fileFailed(kind, error.file(), error.errorNumber());
+    if (text.empty())
+        return fileFailed(kind, error.file(), error.errorNumber());
+    EpromError failure(kind, text);
+    failure.file_ = error.file();
+    return failure;
 }
 
 } // namespace lum
